gen_uniform can report success although the data it leaves behind is cut short. When the disk fills up, or a write fails for some other reason after a file has been opened, the run still ends with status 0, and a benchmark may then read too few points or a broken conf.txt. A failed write to any of the three output files should end the run with status 1 and a message that names the file. The incomplete file should be removed, and point generation should stop once a write fails. Successful runs must produce the same files as today.

The generator only looks at the outcome of opening its files. If fopen returns nullptr, both writePoints and main print "cannot be written" and finish with status 1. After that point every result is dropped: the fprintf calls in the point loop, the fprintf calls for conf, and both fclose calls. A write that fails after a successful open therefore leaves no trace in the exit status, because main goes on to return 0.

This matters because the output of the tool is input for a measurement. A short objects.txt or sites.txt is made of lines that look perfectly normal up to the place where they stop, so nothing in the file itself says that points are missing. A calling script that checks the exit status has no chance to notice either. Depending on how the reader treats a short file, the result is probably a confusing error later on, or numbers for the wrong data set.

The failure can surface in two different places, and I need both. With a large count, the stream buffer fills many times, so a full disk shows up as a negative return from some fprintf in the loop, and the stream's error indicator is set. With a small file, every fprintf can succeed because the text only goes into the buffer, and the first real write happens inside fclose. Checking only fprintf misses the small files, and checking only fclose can miss an earlier failure, since fclose reports on its own flush and close.

So closing becomes one operation that reads ferror before fclose, because the stream may not be touched afterwards, and then also takes the result of fclose. Only if both are clean does it return. I put this in closeOutput, and because the two existing open checks are the same code with the same message, I put them in openOutput beside it. That way objects.txt, sites.txt and conf.txt all follow the same rules, and main does not need a second copy of the failure handling.

The loop needs one check of its own. With ferror consulted only at the end, the result would be correct, but a run asked for a huge number of points would keep drawing and formatting all of them after the disk is full. I keep the return value of fprintf and break when it is negative. The break needs no message there, because closeOutput follows directly, sees the error indicator and ends the program. The random generator is left part way through its sequence in that case, which is harmless since no further file is written.

Then there is the question of what stays on disk. I remove the incomplete file once it is closed; closing first also matters on platforms that refuse to delete an open file. Nothing valuable is lost by this, since opening with mode "w" has already emptied whatever stood there before. It also helps when the folder holds a conf.txt from an earlier run: that file names objects.txt and sites.txt, so if one of them is missing, the folder cannot pass for a complete set, whereas a truncated one could.

Removal can fail too, for example when the directory's permissions do not allow deleting. I do not want the message to suggest a clean folder in that case, so it says in addition that the incomplete file is still there. The exit status is 1 either way.

An alternative is to write each file under a temporary name and rename it when it is complete. That would preserve the previous file on failure, but it needs more disk space when replacing large files, and renaming onto an existing file does not behave the same on every platform. It also changes what happens when one of the outputs is a symbolic link. For a benchmark generator whose files can be produced again from the same arguments, removing the broken file is enough.

Take a run with three objects where objects.txt cannot receive any data, although it can be opened. Each record is short, for instance "0", then a line such as "1234.5678 0042.0000" without the leading zeros in the whole part, so the three records normally fit in the stream buffer. Under the present lines the three fprintf calls succeed, fclose fails unnoticed, and the program continues to sites.txt and can end with 0. Under the new lines ferror is clean, but fclose returns nonzero, so objects.txt is removed, the message says that it could not be written completely, and the status is 1.

For the normal path, take x = 12345678 with unit 10000 and decimals 4. The text is "1234.5678" now and remains so, because the format string and its arguments are the same and the two draws per point keep their order. The open failure also keeps its wording: for conf.txt the message is still the directory followed by "/conf.txt cannot be written". The only difference there is that the program leaves through std::exit(1) instead of returning 1 from main, which gives the caller the same status.

A file that cannot be opened at all is treated as it is today, with nothing removed, because this run has not put anything into it. With OBJECTS set to 0 the loop does not run, nothing is buffered, and closing an empty stream succeeds, so an empty objects.txt remains a valid result and is not mistaken for a failure.

A test on Linux can make objects.txt a symbolic link to /dev/full in a scratch folder. It should expect status 1, a message naming objects.txt, and no objects.txt afterwards; removing the path deletes only the link. The same setup for sites.txt and conf.txt covers the other two files, and a large object count exercises the break in the loop. A further test should compare all three files of a successful run byte for byte with the output from before the change, since reproducible data is the purpose of the tool.

@@ -9,6 +9,10 @@
 // after the point, 1 to 9), object_side (0: the objects lie in [0, range) like the
 // sites; n > 0: in [0, n) in units of the last decimal, so object_side=1 puts every
 // object at the origin).
+//
+// Exit status: 0 when all three files are written in full, 2 for bad arguments, 1 when
+// a file cannot be opened or written. A file that breaks off part way, for instance on
+// a full disk, is removed, so that it is not mistaken for a complete one.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,30 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// Opens an output file; one that cannot be opened ends the program with status 1.
+std::FILE* openOutput(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "gen_uniform: %s cannot be written\n", path.c_str());
+    std::exit(1);
+  }
+  return out;
+}
+
+// Closes an output file and makes sure that all of its text was written. A short file
+// may fail only here, when fclose writes out the buffer; an earlier failure is kept in
+// the stream's error indicator. Either one removes the file and ends the program with
+// status 1.
+void closeOutput(std::FILE* out, const std::string& path) {
+  const bool printed = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (printed && closed) return;
+  const bool removed = std::remove(path.c_str()) == 0;
+  std::fprintf(stderr, "gen_uniform: %s could not be written completely%s\n", path.c_str(),
+               removed ? "" : "; the incomplete file is still there");
+  std::exit(1);
+}
+
 int usage(const char* message) {
   std::fprintf(stderr, "gen_uniform: %s\n", message);
   std::fprintf(stderr,
@@ -41,24 +69,23 @@
 }
 
 // Coordinates in units of the last decimal (unit = 10^decimals of them make 1), drawn
-// as whole numbers below cells so that the text is exact.
+// as whole numbers below cells so that the text is exact. The first failed write stops
+// the loop, and closeOutput then reports it.
 void writePoints(const std::string& path, int64_t count, uint64_t cells, int decimals,
                  uint64_t unit, std::mt19937_64& rng) {
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) {
-    std::fprintf(stderr, "gen_uniform: %s cannot be written\n", path.c_str());
-    std::exit(1);
-  }
+  std::FILE* out = openOutput(path);
   for (int64_t i = 0; i < count; ++i) {
     const uint64_t x = rng() % cells;
     const uint64_t y = rng() % cells;
-    std::fprintf(out, "%lld\n%llu.%0*llu %llu.%0*llu\n", static_cast<long long>(i),
-                 static_cast<unsigned long long>(x / unit), decimals,
-                 static_cast<unsigned long long>(x % unit),
-                 static_cast<unsigned long long>(y / unit), decimals,
-                 static_cast<unsigned long long>(y % unit));
+    const int printed =
+        std::fprintf(out, "%lld\n%llu.%0*llu %llu.%0*llu\n", static_cast<long long>(i),
+                     static_cast<unsigned long long>(x / unit), decimals,
+                     static_cast<unsigned long long>(x % unit),
+                     static_cast<unsigned long long>(y / unit), decimals,
+                     static_cast<unsigned long long>(y % unit));
+    if (printed < 0) break;
   }
-  std::fclose(out);
+  closeOutput(out, path);
 }
 
 }  // namespace
@@ -97,11 +124,8 @@
   std::mt19937_64 rng(static_cast<uint64_t>(v["seed"]));
   writePoints(dir + "/objects.txt", objects, objectCells, decimals, unit, rng);
   writePoints(dir + "/sites.txt", sites, cells, decimals, unit, rng);
-  std::FILE* conf = std::fopen((dir + "/conf.txt").c_str(), "w");
-  if (conf == nullptr) {
-    std::fprintf(stderr, "gen_uniform: %s/conf.txt cannot be written\n", dir.c_str());
-    return 1;
-  }
+  const std::string confPath = dir + "/conf.txt";
+  std::FILE* conf = openOutput(confPath);
   std::fprintf(conf, "%lld\n%lld\nobjects.txt\nsites.txt\n%lld\n%lld\n%lld\n\n",
                static_cast<long long>(objects), static_cast<long long>(sites),
                static_cast<long long>(v["k"]), static_cast<long long>(v["L"]),
@@ -109,6 +133,6 @@
   std::fprintf(conf, "%lld\n%lld\n2\n%lld\n0\ndata.txt\nquery.txt\n",
                static_cast<long long>(v["m"]), static_cast<long long>(v["M"]),
                static_cast<long long>(v["reinsert_p"]));
-  std::fclose(conf);
+  closeOutput(conf, confPath);
   return 0;
 }
